The command-line tests for `view` leave some broken behaviour unnoticed. A case-sensitive search is tried only where it must fail, so one that finds nothing would pass. The backward search looks only for the first line, so simply jumping to the top would pass. `--from` is not tried together with `--lines`, nor on the last line itself. The POSIX spelling of a path is tried, but not compared with the drive spelling. Please cover these cases, plus a search for text that is absent in any case. The program itself should not change.

The rows in `PagesAsTheViewerDoes` each pair an argument list with a status, the exact output lines and a piece of the error text. That form is good, because an exact list catches a wrong line, a missing line and a wrong total at once. The weakness is in the choice of inputs: for several options, the one input that is tried gives the same result under a plausible mistake as under the right behaviour.

The clearest case is `--match-case`. Its row searches for `BETA` in a file that holds `beta`, and it expects status 1 with "Search string 'BETA' not found". If `--match-case` broke the search so that it found nothing at all, that row would still pass. The neighbouring row that finds `BETA` does so without the option, so it does not help. The missing half is a search for `beta` with `--match-case`. It must give status 0 and, with `--lines 2`, show `beta    x` and `gamma` followed by the uncounted totals. That is the same page that the search ignoring case already gives, so the expectation rests on behaviour that is already pinned.

The backward search has a similar hole. Its row starts at the end, looks for `alpha` and shows one line. But `alpha` is the first line of the file, so a `--backward` that ignored the search text and jumped to the top would also print `alpha`. Looking for `BETA` from the end separates the two: the right answer is `beta    x`, while a jump to the top still prints `alpha`. Using capitals also checks that the backward direction ignores case, as the comment above the rows says `--find` does.

For `--from`, the present values that show a page are 3 and 9, and neither row has `--lines`. Both pages therefore run to the end of the file, and nothing shows that a page starting at a given line also stops after the requested number of lines. `--from 2 --lines 2` should show `beta    x` and `gamma` but not `delta`. I expect `counted` for its totals, because the comment says that the `--from` runs count the lines. `--from 4` is the other useful value. Line 9 is past the end and falls back to the last line, whereas line 4 is the last line itself, which is where a bound that is off by one would show.

I also want a failed search without `--match-case`. The word `omega` is in the file in neither case, so the search must end with status 1 and name `omega` in its message. This keeps the not-found result from depending on the case-sensitive path alone.

Path spelling needs a different form. One row views the file through `posix` with `--tab 2`, while the rows next to it use `C:\\v.txt`. I could copy rows and swap the path, but that would repeat the expected lists and still not say what is meant, namely that the two spellings agree. A separate test states that directly: it runs the same options once with each spelling and compares the two outputs. It covers the plain view, `--tab`, `--from`, `--end`, `--find` and `--hex`.

Comparing two runs has a trap, since two empty outputs are equal. So the test also requires status 0 from both runs and fixes how many lines the drive run prints. For `--from 3` that is two file lines plus the `Total` and `Bytes` lines, four in all. For `--hex` it is also four, because 25 bytes at 16 per line fill two lines. The second hex line holds only nine bytes, and the comparison covers it without my having to assume how a short line is padded.

Both tests need the same text, and writing the literal twice would let the copies drift apart while the line counts in the new test silently depend on it. I prefer one constant, `kText`, with the note about its 25 bytes and four lines beside it. The explanation of the tab columns stays in the first test, where the padded strings are. `writeFile` takes its contents as a `QByteArray`, so a character array converts just as the literal does now. Each `TempDrives` makes its own temporary folder, so the second test has to write the file again.

I leave out combinations whose result I would have to guess, such as a match in the middle of a line. Every existing row keeps its arguments and expectations, and the comment above the rows gains the reason for the paired searches, so that nobody later drops one as a duplicate.

@@ -26,12 +26,15 @@
     return {p.exitCode(), lines, QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The text file that the tests view: 25 bytes in four lines, with a tab in the second line.
+const char kText[] = "alpha\nbeta\tx\ngamma\ndelta\n";
+
 TEST(ViewerCliTest, PagesAsTheViewerDoes)
 {
     testing_support::TempDrives drives("C");
-    // The file is 25 bytes in four lines. "beta" fills columns 0-3, so the tab pads to column 8 by
-    // default (four spaces) and to column 6 with --tab 2 (two spaces).
-    drives.writeFile('C', "v.txt", "alpha\nbeta\tx\ngamma\ndelta\n");
+    // In kText "beta" fills columns 0-3, so the tab pads to column 8 by default (four spaces) and
+    // to column 6 with --tab 2 (two spaces).
+    drives.writeFile('C', "v.txt", kText);
     drives.writeFile('C', "bin.dat", QByteArray("\x01hello world\x02\x03" "abcd\x04" "data12345\x05", 30));
     const QString posix = drives.posix('C') + "/v.txt";
     // Bytes is the file size. Total stays "?" unless the run counted the lines, as the --from runs
@@ -46,16 +49,26 @@
     };
     // --from 9 lies past the four lines and shows the last one. --find ignores case unless
     // --match-case is given. Hex shows 16 bytes per line, so the 25 bytes make Total: 2.
+    // --match-case has a row that finds and a row that does not, so a search that never matches
+    // fails. --backward also looks for the second line, because "alpha" is the top of the file and
+    // a plain jump to the top would show it too.
     const QList<Row> rows = {
         {{"view", "C:\\v.txt"}, 0, QStringList{"alpha", "beta    x", "gamma", "delta"} + uncounted, ""},
         {{"view", "--tab", "2", "--lines", "2", posix}, 0, QStringList{"alpha", "beta  x"} + uncounted, ""},
         {{"view", "--from", "3", "C:\\v.txt"}, 0, QStringList{"gamma", "delta"} + counted, ""},
         {{"view", "--from", "9", "C:\\v.txt"}, 0, QStringList{"delta"} + counted, ""},
+        {{"view", "--from", "4", "C:\\v.txt"}, 0, QStringList{"delta"} + counted, ""},
+        {{"view", "--from", "2", "--lines", "2", "C:\\v.txt"}, 0, QStringList{"beta    x", "gamma"} + counted, ""},
         {{"view", "--end", "--lines", "2", "C:\\v.txt"}, 0, QStringList{"gamma", "delta"} + uncounted, ""},
         {{"view", "--find", "BETA", "--lines", "2", "C:\\v.txt"}, 0, QStringList{"beta    x", "gamma"} + uncounted, ""},
         {{"view", "--end", "--find", "alpha", "--backward", "--lines", "1", "C:\\v.txt"}, 0,
          QStringList{"alpha"} + uncounted, ""},
+        {{"view", "--end", "--find", "BETA", "--backward", "--lines", "1", "C:\\v.txt"}, 0,
+         QStringList{"beta    x"} + uncounted, ""},
         {{"view", "--find", "BETA", "--match-case", "C:\\v.txt"}, 1, {}, "Search string 'BETA' not found"},
+        {{"view", "--find", "beta", "--match-case", "--lines", "2", "C:\\v.txt"}, 0,
+         QStringList{"beta    x", "gamma"} + uncounted, ""},
+        {{"view", "--find", "omega", "C:\\v.txt"}, 1, {}, "Search string 'omega' not found"},
         {{"view", "--hex", "--lines", "1", "C:\\v.txt"}, 0,
          {"00000000  61 6C 70 68 61 0A 62 65 74 61 09 78 0A 67 61 6D  alpha.beta.x.gam", "Total: 2", "Bytes: 25"}, ""},
         {{"view", "C:\\none.txt"}, 1, {}, "Cannot open file C:\\none.txt"},
@@ -78,4 +91,36 @@
     }
 }
 
+// The drive path and the POSIX path of one file must show the same page.
+TEST(ViewerCliTest, DriveAndPosixPathsShowTheSamePage)
+{
+    testing_support::TempDrives drives("C");
+    drives.writeFile('C', "v.txt", kText);
+    const QString posix = drives.posix('C') + "/v.txt";
+    // shown is the number of lines printed before the Total and Bytes lines. It keeps two empty
+    // outputs from passing as equal.
+    struct Case {
+        QStringList options;
+        int shown;
+    };
+    const QList<Case> cases = {
+        {{}, 4},
+        {{"--tab", "2"}, 4},
+        {{"--from", "3"}, 2},
+        {{"--end", "--lines", "2"}, 2},
+        {{"--find", "gamma", "--lines", "2"}, 2},
+        {{"--hex"}, 2},
+    };
+    for (const Case& c : cases) {
+        const QStringList args = QStringList{"view"} + c.options;
+        const ScanResult byDrive = Scan(args + QStringList{"C:\\v.txt"});
+        const ScanResult byPosix = Scan(args + QStringList{posix});
+        const std::string what = args.join(' ').toStdString();
+        EXPECT_EQ(byDrive.status, 0) << what << ": " << byDrive.err.toStdString();
+        EXPECT_EQ(byPosix.status, 0) << what << ": " << byPosix.err.toStdString();
+        EXPECT_EQ(byDrive.out.size(), c.shown + 2) << what;
+        EXPECT_EQ(byPosix.out, byDrive.out) << what;
+    }
+}
+
 }  // namespace
